On Windows, the files layer hands each path to the system in its ordinary form, and that form stops working once the absolute path reaches 260 characters. A database deep in nested folders cannot be opened then. One that just fits can still fail when a longer name beside it, such as its lock file, is over the limit. Make reading, writing, replacing, locking, checking and resolving files work for such long paths, both on drives and on network shares. Shorter paths must behave as they do today, and resolved paths should still come back in their ordinary form.

The Win32 file calls take an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null. The longest path that fits is therefore 259 characters. A program can be exempted from this limit, but only if its manifest asks for it and a setting on the machine agrees. I assume that neither can be relied on here. The form that works without either of them is the extended-length path, which starts with `\\?\`.

The present code knows that form in one direction only. `finalPathOf` gets a path from the system with `\\?\` in front, and it strips that prefix before returning. Nothing puts the prefix on a path that needs it. So even when the system could tell us the true location of a deep file, the plain text we keep is something that the next Win32 call would refuse.

The limit is easy to hit by a small margin. The lock file is named by adding `.lock` to the database path, which is five characters. A database path of 255 characters fits, but its lock file then has 260 characters and does not. The user would see a database that is plainly there and a program that still cannot use it, which is harder to understand than a clean refusal.

`wide` is the right place for the change, because the functions in this file that receive a UTF-8 path already convert it there before a Win32 call. If `wide` returns a path that is ready for the system, those functions gain long paths without being touched, and a function written later gains them too. The alternative is a second conversion that each call site has to choose. That means many small changes, and a forgotten one would fail only for unusually deep folders.

The plain conversion is still needed on its own, because `realPath` wants the text as the caller gave it before making it absolute. I therefore name the bare conversion `utf16` and let `wide` be `systemForm(utf16(path))`. The body of the conversion does not change, and neither does the comment above it about the two passes.

The length to test is that of the absolute path, not of the text passed in. A relative name of 40 characters can resolve to more than 259 once the current folder is put in front. There is a second reason to resolve first: the system takes an extended path as it stands, so `/`, `.` and `..` would no longer be interpreted in it. `GetFullPathNameW` settles both points, since it returns an absolute path with backslashes and without dot segments.

`realPath` already contains that resolution: it asks for the size, fills a buffer and rejects an answer that no longer fits. I move those steps into `fullPathOf`, which returns an empty string on failure, and call it from both places. `realPath` still returns the path as given when the resolution fails, so its result in that case is the same. Copying the two-call sequence would leave two versions of the same size check to maintain.

Putting the prefix on every path would be simpler, but I do not want it. Without the usual interpretation, a device name such as `NUL` or a name with a trailing dot would mean something different from what it means today. So `systemForm` returns the original text unchanged whenever the absolute path has fewer than MAX_PATH characters. An empty result from `fullPathOf` takes the same branch, and the Win32 call then reports whatever error it finds in the original path.

Take a file on a drive whose absolute path `C:\archive\...\accounts.db` is 280 characters long. Today `finalPathOf` gives `CreateFileW` those 280 characters directly, so under the ordinary limit the open fails and the function returns an empty string. With the new code `CreateFileW` receives `\\?\C:\archive\...\accounts.db`, which is 284 characters, and the file can be opened. A path of 100 characters reaches the call as the same 100 characters before and after.

A share needs a different front. For a path of 300 characters that starts with `\\server\share\`, putting `\\?\` directly before it would give a name that the system does not understand. The two leading backslashes have to go and `\\?\UNC\` has to take their place, which gives 8 + 298 = 306 characters. The reverse step drops the eight characters of that prefix and puts two backslashes back.

Two more kinds of input deserve care. A path that already starts with `\\?\` is returned at once, so it never gets a second prefix. The same path written with forward slashes, `//?/C:/data/...`, does not match that test, but its absolute form does. If it is long, I return that absolute form without adding anything. A long path in the `\\.\` device namespace is treated in the same way, because it is neither a drive path nor a share.

Stripping the prefix becomes `ordinaryForm`, placed right after `systemForm`, and both use the same two constants. The `7` and `4` offsets in `finalPathOf` then give way to the sizes of the prefixes themselves. What `finalPathOf` returns for a path it can already open is unchanged. For a long path, `realPath` can now follow links where it previously fell back to the unresolved absolute path, and the result is still in ordinary form when the system can resolve it. The folder display and the names built beside the database therefore do not start showing `\\?\`.

The cost is one resolution of the path for each conversion, made of two calls that work on text and do not look at the disk. Next to opening a file, that is negligible. The resolution finishes before the file call starts, so it cannot overwrite the error code that the file call leaves behind. Error texts keep their form, since the prefixed path is used only as an argument.

A test should create a folder chain longer than 260 characters and, inside it, write and commit a replacement, read it back, extend a file, take a lock and remove a file. It should also check that `realPath` returns the long path without `\\?\`. The boundary deserves its own cases with absolute paths of 259 and 260 characters, and a short relative name should resolve as it does now. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows implementation of the files interface: each UTF-8 path is turned into a wide string for
- * the Win32 call, and each failure is turned into text from the system's message table. Handles
- * are stored as void* members, with nullptr meaning none, and are closed through closeHandle.
+ * the Win32 call, in the extended-length form when it is too long for the ordinary one, and each
+ * failure is turned into text from the system's message table. Handles are stored as void*
+ * members, with nullptr meaning none, and are closed through closeHandle.
  * InputFile reads an existing file, and extendFile cuts a file back to a kept length and appends
  * to it. Replacement writes a temporary file and, in commit, flushes, closes and swaps it over the
  * target, while FileLock keeps an exclusive lock for as long as its handle is open. The path
@@ -25,7 +26,7 @@
 // Converts in two passes: the first call, with no buffer, returns the number of wide characters,
 // and the second fills a string of exactly that size, so the result carries no terminating null of
 // its own. Empty input returns early because a zero-length source makes the call report failure.
-std::wstring wide(const std::string& utf8)
+std::wstring utf16(const std::string& utf8)
 {
     if (utf8.empty())
         return {};
@@ -45,6 +46,75 @@
     if (size > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// What an extended-length path starts with: "\\?\C:\data" on a drive, "\\?\UNC\server\share" on a
+// share. The system takes such a path as it stands, up to about 32767 characters.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The device namespace, as in "\\.\NUL".
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute against the current folder, with "/" turned into "\" and the "." and ".."
+// parts taken out. Only the text is worked on, so the file need not exist. Empty on a failure.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The first call's size includes the null, and the second returns the length without it; an
+    // answer that no longer fits is treated as a failure.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path is handed to the system: the path as given while it fits the ordinary
+// limit, and the extended-length form of its absolute path beyond that.
+std::wstring systemForm(const std::wstring& path)
+{
+    if (startsWith(path, ExtendedPrefix))
+        return path;
+    // The absolute path is what the limit applies to: a short relative path can be over it too.
+    // MAX_PATH counts the terminating null, so 259 characters still fit and 260 do not. A path that
+    // cannot be made absolute (empty here) is left for the system to refuse.
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // "//?/C:/data" becomes extended by being made absolute, and a device path has no such form.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return full;
+    // "\\server\share" becomes "\\?\UNC\server\share": its own two backslashes are dropped.
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(ExtendedSharePrefix) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The reverse of systemForm, for paths that the system gives back: callers keep and show paths
+// without the prefix, and wide puts it on again where it is needed.
+std::wstring ordinaryForm(const std::wstring& path)
+{
+    // "\\?\UNC\server\share" becomes "\\server\share".
+    if (startsWith(path, ExtendedSharePrefix))
+        return L"\\\\" + path.substr(ExtendedSharePrefix.size());
+    // "\\?\C:\data" becomes "C:\data".
+    if (startsWith(path, ExtendedPrefix))
+        return path.substr(ExtendedPrefix.size());
+    return path;
+}
+
+// A UTF-8 path ready for a Win32 file call, however long it is.
+std::wstring wide(const std::string& path)
+{
+    return systemForm(utf16(path));
 }
 
 // Returns INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried, so callers test
@@ -114,8 +184,8 @@
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS also opens folders, and full sharing leaves other
     // users of the file undisturbed.
     const HANDLE handle
-        = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        = ::CreateFileW(systemForm(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     std::wstring result(MAX_PATH, L'\0');
@@ -131,14 +201,7 @@
     if (length == 0 || length >= result.size())
         return {};
     result.resize(length);
-    // "\\?\UNC\server\share" becomes "\\server\share": substr(7) starts at the last backslash of
-    // the prefix, and one more backslash is put in front.
-    if (result.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return L"\\" + result.substr(7);
-    // "\\?\C:\data" becomes "C:\data".
-    if (result.rfind(L"\\\\?\\", 0) == 0)
-        return result.substr(4);
-    return result;
+    return ordinaryForm(result);
 }
 
 } // namespace
@@ -549,23 +612,17 @@
     return OpenStatus::Opened;
 }
 
-// GetFullPathNameW makes the path absolute against the current folder. finalPathOf then follows
-// the links of an existing file. Whenever a step fails, the path comes back as given.
+// fullPathOf makes the path absolute against the current folder; when it fails, the path comes back
+// as given. finalPathOf then follows the links of an existing file, and gives even a long path
+// without the "\\?\" prefix.
 std::string realPath(const std::string& path)
 {
     if (path.empty())
         return path;
-    const std::wstring given = wide(path);
-    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    // utf16 and not wide: the prefix is for the system's calls, not for the result.
+    const std::wstring full = fullPathOf(utf16(path));
+    if (full.empty())
         return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    // The first call's size includes the null, and the second returns the length without it; an
-    // answer that no longer fits is treated as a failure.
-    if (length == 0 || length >= size)
-        return path;
-    full.resize(length);
     if (const std::wstring final = finalPathOf(full); !final.empty())
         return utf8(final.data(), int(final.size()));
     // A file not made yet: the real path of its folder, and its name.
